The TaskResult tests leave several ways a result can end unchecked. Nothing covers tasks still queued when their worker threads end, a deferred task that throws, or a wait with other duties on a result that is absent, already settled or broken during the wait. The checks also stop short of showing that a result is spent once its exception or value has been taken. The headers promise all of this, and a regression could hang a waiting thread or run a task twice. Please cover these cases without timing-dependent tests, and keep every present check.

The contract in base/TaskResult.h is wider than what these tests hold it to. `Get` has four ways out: it runs a deferred task on the spot, throws `no_state` when there is nothing to ask, rethrows the stored exception, or hands over the value. It can also wait with a `whileWaiting` function. The present checks exercise the value path well, but they are thin on the other endings and on what remains of the result afterwards.

The clearest sign is at the ends of the existing tests. For `failure`, the last check is that `Get` throws `std::range_error`; whether `failure` is then spent is not asked, although `value` gets exactly that check just above. The broken promise test likewise ends at `broken_promise`. `Get` moves `fState` out before it rethrows, so in both cases `IsValid` must be false and a second `Get` must throw `no_state`. If that move ever slipped behind the rethrow, the present checks would still pass.

The helper `ErrorOf` limits what can be asked. It takes `CTaskResult<int>&` and calls `result.Get()` without arguments, so it can neither look at `failure`, which is a `CTaskResult<void>`, nor wait with duties. I make it a template over the result type and give it an optional `whileWaiting`. When none is given it still calls the plain `Get()`, rather than passing an empty function along, so the existing calls keep testing the overload they test today.

The most valuable new case is the destruction of `CWorkerThreads` with work still queued. Its header says that queued tasks are dropped first, with broken promises, and that the running ones are then waited for. Callers who queue work ahead of its turn probably depend on this, since a result that never settled would leave its reader waiting forever.

That case is awkward to test honestly. One worker must be busy while other tasks sit in the queue, and it must stay busy until the queue has been dropped. A sleep in the running task would usually be long enough, but on a loaded machine the worker could finish early and start a queued task. Releasing the worker just before the destructor has the same race. I want the drop itself to be the event that frees it.

A `std::promise` owned by the last queued task does that. The running task waits on the matching shared future. When the queued task is destroyed unrun, its captured `gate` is destroyed too, which makes the future ready with a `broken_promise` error. `wait` does not throw that error; it simply returns, and the running task goes on to answer 7. A second promise, `began`, makes the main thread hold back the destructor until the first task is really running, so that it is not dropped itself.

With those pieces the outcome is fixed. `running` gives 7 after the workers are gone, `queued` is ready and gives `broken_promise`, `holder` gives the same through a `CTaskResult<void>`, and `runs` stays 0. The price is that an implementation which joined its threads before dropping the queue would hang this test instead of failing a check. I accept that, because such an implementation would break the documented order, and a hang is what its users would see as well. The gate sits in the last queued task, so the running one is not let go while an earlier task is still waiting to be dropped from the front.

For deferred results the existing test ends with `deferred.IsValid()` being false after a successful run. A second `Get` is the natural follow-up: it must throw `no_state` and leave `runs` at 1. The throwing variant matters more. `Get` uses `std::exchange` to empty `fDeferred` before calling the task, so an exception must not leave the task behind to be run again. I ask with a counting duty there, which also pins down that a deferred task never calls the duties: `runs` ends at 1 and `duties` at 0.

The waits with duties need the endings where there is little or no waiting. An absent result must throw `no_state` without calling the function, and a settled one must give its value at once, because `WaitFor` asks the predicate before it sleeps. For the settled case I run a `CTaskPromise<int>` on the test thread, so the result is certainly ready when `Get` is called. After both waits, `duties` is still 0.

The last case is a promise that breaks during such a wait. I let the duty itself drop the promise. `Get` unlocks before it calls `whileWaiting`, and the promise's destructor takes the same lock to settle the result, so this works only if the lock is really released. `CSlimLock` is not recursive, so holding it during the call would deadlock. When the duty returns, the predicate holds, the loop ends and `broken_promise` comes out. The count goes from 0 to exactly 1, even if the sleep ends early, since every pass through the loop body means the result was still unsettled. No second thread is involved; the wait only costs about one slice of `kWaitSliceMilliseconds`, which is 50.

I considered doing that last case with a worker thread and a sleep, as a more realistic setting. It would make the number of duty calls depend on scheduling, so the check could only be a loose bound. The single-threaded form gives an exact number and a stronger statement about the lock.

The wait that a duty ends early already gets its 7 from the second `Get`. I only add that the result is invalid after that, so the path with duties is shown to spend the result just as the plain one does.

The helper now names `std::function` and the worker test moves a promise into a lambda, so I include `<functional>` and `<utility>` directly rather than lean on TaskResult.h for them. No present expectation is removed or loosened, and no header has to change, because each new check follows from what the headers already do or document.

@@ -4,20 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::future_errc ErrorOf(CTaskResult<int>& result)
+// The code of the std::future_error that Get throws, asked with the duties if some are given.
+template <class TResult>
+std::future_errc ErrorOf(CTaskResult<TResult>& result, const std::function<void()>& whileWaiting = nullptr)
 {
     try
     {
-        result.Get();
+        if (whileWaiting)
+            result.Get(whileWaiting);
+        else
+            result.Get();
     }
     catch (const std::future_error& error)
     {
@@ -40,6 +47,8 @@
     EXPECT_EQ(value.Get(), std::string(1000, 'x'));
     EXPECT_FALSE(value.IsValid());
     EXPECT_THROW(failure.Get(), std::range_error);
+    EXPECT_FALSE(failure.IsValid());
+    EXPECT_EQ(ErrorOf(failure), std::future_errc::no_state);
 }
 
 TEST(TaskResult, EveryResultOfManyArrivesOnceWhateverTheThreadThatRanIt)
@@ -62,6 +71,36 @@
     }
 }
 
+// The workers drop what is still queued before they wait for what runs. The last queued task owns
+// the gate that the running one waits at, so it is the drop that lets the running one end.
+TEST(TaskResult, TasksStillQueuedWhenTheWorkersEndBreakTheirResults)
+{
+    std::atomic<int> runs = 0;
+    std::promise<void> began;
+    std::future<void> hasBegun = began.get_future();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    CTaskResult<int> running;
+    CTaskResult<int> queued;
+    CTaskResult<void> holder;
+    {
+        CWorkerThreads workers(1);
+        running = workers.Queue([&began, opened] {
+            began.set_value();
+            opened.wait();
+            return 7;
+        });
+        queued = workers.Queue([&runs] { return ++runs; });
+        holder = workers.Queue([&runs, gate = std::move(gate)] { ++runs; });
+        hasBegun.wait();
+    }
+    EXPECT_EQ(running.Get(), 7);
+    EXPECT_TRUE(queued.IsReady());
+    EXPECT_EQ(ErrorOf(queued), std::future_errc::broken_promise);
+    EXPECT_EQ(ErrorOf(holder), std::future_errc::broken_promise);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(TaskResult, APromiseDroppedBeforeItsTaskRanBreaksItsResult)
 {
     CTaskResult<int> result;
@@ -74,6 +113,8 @@
     }
     EXPECT_TRUE(result.IsReady());
     EXPECT_EQ(ErrorOf(result), std::future_errc::broken_promise);
+    EXPECT_FALSE(result.IsValid());
+    EXPECT_EQ(ErrorOf(result), std::future_errc::no_state);
 }
 
 TEST(TaskResult, ADeferredTaskRunsOnTheThreadThatAsksAndOnlyThen)
@@ -92,6 +133,23 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(deferred.IsValid());
+    EXPECT_EQ(ErrorOf(deferred), std::future_errc::no_state);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskResult, ADeferredTaskThatThrowsRunsOnceAndCallsNoDuties)
+{
+    int runs = 0;
+    int duties = 0;
+    CTaskResult<int> deferred = CTaskResult<int>::Deferred([&]() -> int {
+        ++runs;
+        throw std::range_error("deferred");
+    });
+    EXPECT_THROW(deferred.Get([&] { ++duties; }), std::range_error);
+    EXPECT_FALSE(deferred.IsValid());
+    EXPECT_EQ(ErrorOf(deferred), std::future_errc::no_state);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(duties, 0);
 }
 
 // A wait that has other duties does them while the task runs, and one of them may end the wait
@@ -119,4 +177,28 @@
     EXPECT_FALSE(result.IsReady());
     release.set_value();
     EXPECT_EQ(result.Get([] {}), 7);
-}
+    EXPECT_FALSE(result.IsValid());
+}
+
+TEST(TaskResult, AWaitCallsItsDutiesOnlyUntilTheResultIsSettled)
+{
+    int duties = 0;
+    const auto count = [&] { ++duties; };
+    CTaskResult<int> none;
+    EXPECT_EQ(ErrorOf(none, count), std::future_errc::no_state);
+    CTaskPromise<int> kept;
+    CTaskResult<int> ready = kept.GetResult();
+    auto task = [] { return 7; };
+    kept.Run(task);
+    EXPECT_EQ(ready.Get(count), 7);
+    EXPECT_EQ(duties, 0);
+    // A duty is called with the result unlocked, so it may itself be what settles the result.
+    auto dropped = std::make_unique<CTaskPromise<int>>();
+    CTaskResult<int> broken = dropped->GetResult();
+    const auto drop = [&] {
+        ++duties;
+        dropped.reset();
+    };
+    EXPECT_EQ(ErrorOf(broken, drop), std::future_errc::broken_promise);
+    EXPECT_EQ(duties, 1);
+}
